A ClipboardOwner that sends its picture in pieces only serves the first such request properly. A second request made to the same owner carries on from wherever the earlier transfer got to: an Endless owner starts with filler instead of the picture, a Stops owner announces pieces and sends none, and a Held owner skips the beginning or sends no picture data at all. Each announced transfer should start from the beginning of the picture, whether the earlier one finished or was given up. Otherwise a test that reads the clipboard twice is checking the wrong behaviour.

Two counters drive a transfer in pieces. The local variable `pieces` in `serve()` says how many pieces have gone out, and the member `m_taken` says how many properties the requestor has deleted, with the INCR announcement counted first. `pieces` is set to 0 once, before the event loop, and the branch that announces INCR touches neither counter. Both therefore describe the whole life of the owner, although the code that uses them treats them as the progress of one transfer.

The effect is easiest to see in the PropertyNotify branch. For `Sending::Endless`, the expression `pieces++ == 0` chooses between the first 4096 bytes of the picture and a block of 4096 'x' characters. On the first request `pieces` is 0 and the picture's beginning goes out. If the requestor takes two pieces' worth of deletions and gives up, `pieces` is 2, so the next request is announced properly but its first piece is 'x' characters with no PNG signature. For `Sending::Stops`, the test `pieces == 0` fails on the second request, so the requestor gets the announcement and then nothing, which is how a Silent owner is meant to behave.

A Held owner goes wrong in two ways. With the 20,008 bytes of the usual picture, a requestor that gives up after piece 0 leaves `pieces` at 1. The next transfer then picks `m_bytes.mid(pieceSize)`, the last 15,912 bytes, and the first 4096 never arrive. The old deletions also remain in `m_taken`, so after `release()` that piece may go out before the new announcement has been taken. If the first transfer completes instead, `pieces` is 3, and at that value the choice of piece can give at most an empty array, so the second requestor gets no picture data.

The announcement is the right moment to reset, because that is where a transfer begins. Resetting after the last piece would not help Stops and Endless, which have no last piece, nor a Held transfer that is given up. I want the reset, the event selection, the INCR property and the reply to sit together in one lambda, `announce`, next to `reply`. A lambda suits this because `pieces` is local to `serve()`, and a member function would need a declaration in the header. The X calls keep their order and arguments, and the request is still answered through `reply`, so `m_answered` goes up by one as before.

Stale deletions need some thought. A requestor may delete a leftover property just before it asks again, and that deletion can still match `m_requestor` and `m_property`. The server delivers events in order, so such a deletion is handled before the new request, and the reset then discards its effect on both counters. The reset happens before the INCR property is written, so the deletion of the new announcement is always counted from 0.

Restarting `pieces` has a consequence for `m_sentAll`. The present assignment stores the result of `++pieces == 3` on every Held piece. Once a second transfer really sends piece 0, that would turn the flag back to false although a whole picture has already gone out. The header describes the flag as the picture being out, and the hand-over result probably depends on it, so it should only ever be set to true when the third piece is sent.

With these changes, a second Endless or Stops request finds `pieces` at 0 and gets the first 4096 bytes after its announcement is taken. A second Held request starts with `pieces` and `m_taken` both at 0, so taking the announcement brings `m_taken` to 1 and piece 0 follows. `m_released` is left alone, so an owner released earlier sends the rest of a later transfer without being held again.

A test should read twice from one owner. For Held, it should release the owner, read the picture to the end, read it again and expect the same bytes both times. For Endless and Stops, it should give up on the first read and check that the first piece of the second one begins with the PNG signature. A first request starts from zero counters either way, so existing single reads should see the same pieces as they do today.

@@ -68,6 +68,8 @@
 void ClipboardOwner::serve()
 {
     constexpr qsizetype pieceSize = 4096;
+    // How many pieces of the latest INCR transfer have gone out, its announcement not included.
+    // announce() sets this back to 0 together with m_taken, so each transfer is counted on its own.
     int pieces = 0;
     // A SelectionNotify sent straight to the requestor, where a property of None tells it the
     // conversion failed; each answer counts in m_answered.
@@ -79,6 +81,22 @@
         XFlush(m_display);
         ++m_answered;
     };
+    // Starts an INCR transfer to the last requestor, so m_requestor and m_property must be set
+    // first. The pieces follow from the loop below, as the requestor deletes the property.
+    const auto announce = [this, &pieces, &reply](const XSelectionRequestEvent& asked) {
+        // An earlier transfer, finished or given up, leaves its counts behind; with them this one
+        // would begin in the middle of the picture, or send none of it.
+        pieces = 0;
+        m_taken = 0;
+        // Asks for the requestor's property changes, so each deletion of a piece arrives here as a
+        // PropertyNotify. The INCR property holds the total size as one format-32 item, which Xlib
+        // takes as a long.
+        XSelectInput(m_display, m_requestor, PropertyChangeMask);
+        const long size = static_cast<long>(m_bytes.size());
+        XChangeProperty(m_display, m_requestor, m_property, atom("INCR"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        reply(asked);
+    };
     while (!m_stop) {
         // Held: each piece waits until the requestor has deleted the previous property, counted in
         // m_taken with the INCR announcement first. With 20,008 bytes, piece 0 (bytes 0–4095) goes
@@ -88,7 +106,9 @@
             piece(pieces == 0   ? m_bytes.left(pieceSize)
                   : pieces == 1 ? m_bytes.mid(pieceSize)
                                 : QByteArray());
-            m_sentAll = ++pieces == 3;
+            // Stays set once a picture has gone out, even while a later transfer is under way.
+            if (++pieces == 3)
+                m_sentAll = true;
         }
         // No event waiting: the thread sleeps on the connection's socket for at most 20 ms, so
         // m_stop and m_released are looked at again even with no traffic.
@@ -154,14 +174,7 @@
                 reply(asked);
                 m_sentAll = true;
             } else if (m_sending != Sending::Never) {
-                // Asks for the requestor's property changes, so each deletion of a piece arrives
-                // here as a PropertyNotify. The INCR property holds the total size as one
-                // format-32 item, which Xlib takes as a long.
-                XSelectInput(m_display, m_requestor, PropertyChangeMask);
-                const long size = static_cast<long>(m_bytes.size());
-                XChangeProperty(m_display, m_requestor, m_property, atom("INCR"), 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&size), 1);
-                reply(asked);
+                announce(asked);
             }
         } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
                    event.xproperty.window == m_requestor && event.xproperty.atom == m_property) {
@@ -169,7 +182,8 @@
             // nothing more.
             if (m_sending == Sending::Endless || (m_sending == Sending::Stops && pieces == 0))
                 piece(pieces++ == 0 ? m_bytes.left(pieceSize) : QByteArray(pieceSize, 'x'));
-            // Counted for every deletion in every mode; only Held reads it.
+            // Counted for every deletion in every mode, from 0 again after each announcement; only
+            // Held reads it.
             ++m_taken;
         }
     }
